The engine tests for noise learning don't say why they fail when something goes wrong before the numbers they check. If the synthetic speech comes out empty, the recording can't be written or the render stops with an error, the failure is just a frame count or floor that doesn't match. Worse, where a test expects zeros, a render that stopped early can look like a correct one. The four tests that expect a completed render should fail at the real cause, giving the engine's error text and how far the render got. Problems with the input recordings should be reported too.

The engine tests here write a recording, pass it to render and compare fields of the result with expected values. They assume that the recording exists and that the render ran to its end, but the lines around the render calls check neither. The engine does report failure properly: renderEnhancedFile returns a result with ok set to false and an error text. The four tests take the result and go straight to the numbers, so that text is lost just when it is needed.

For the test that expects a floor matching the signal-to-noise ratio, this is mainly a matter of the message. A failed render probably leaves noiseFrames at its default of 0, and the test then says that 0 is not greater than 20. That points at the selection of noise frames, although the cause may be an input file that could not be read or an output that could not be written. Whoever reads the failure has to run the test again by hand to find the error.

For the tests that expect little or nothing, it is a gap in the check itself. SkippedLearningReadsNothing expects noiseFrames of 0 and nrFloorDb of 0.0f, and both are the default values in EnhanceResult. SpeechWithoutCleanPausesLearnsNothing expects fewer than 20 frames and again a floor of 0.0f. A render that breaks off early satisfies those expectations without proving anything about skipping or about missing pauses.

Take a render with skipNoiseLearning set that stops with ok false right after its "Learning noise" report at 0.20. At present, noiseFrames is 0 and nrFloorDb is 0, so both of those comparisons pass. With the new check, ASSERT_TRUE (finished (run)) fails before either comparison runs. If the error text is "Cancelled", the message reads: the render ended with "Cancelled" after the report "Learning noise" at 20 %. When the render succeeds, finished returns a plain success and the same comparisons decide the test as before.

I want the message to carry the stage as well as the error. EngineRun already records each progress report in order, so the last entry of reports tells how far the call got. A small function returning testing::AssertionResult fits well: it keeps the wording in one place, and the assertion macro still names the line of the test that failed. Streaming result.error after an EXPECT_TRUE in each test would be shorter, but it would repeat the text four times and leave out the stage. The check could also go into the shared render helper, but that helper serves other engine tests too, and a render that is cancelled on purpose must be allowed to end without ok.

The reports list can be empty, for instance when the input is rejected before the first stage, so finished must not call back() on it unconditionally. In that case it says that the render ended before any progress report. I print the progress as a rounded percentage, because a gtest message writes floats with enough digits to turn 0.20f into a long decimal. Rounding with std::lround gives 20 for that value.

In the tests I use ASSERT_TRUE rather than EXPECT_TRUE. Once the render has failed, the remaining comparisons only add misleading lines below the real cause. In the test that loops over two cases, this means a failed first render also skips the second one. I accept that, since a render that cannot finish is a more basic problem than a wrong floor, and the SCOPED_TRACE with the rate and the ratio shows which case it was.

The two writers have the same weakness one step earlier. fixtures::writeWav returns a bool, and both writers drop it. They also use the buffer from fixtures::speech without checking that it holds any samples. That voice comes from espeak-ng, so an empty buffer is probably what a machine without it would give, though I have not confirmed how the fixture behaves there. In writeSpeechWithPauses, an empty voice would leave a file of noise alone, because addNoise has already filled the buffer by then.

Both writers return a juce::File, so a fatal gtest assertion will not compile inside them. I therefore use EXPECT_GT on the number of samples and EXPECT_TRUE on the result of writeWav, and each message names the text or the path concerned. The writer still returns the file and the render still runs. If the file is missing, the engine reports that as its own error, and finished stops the test there. The two failures then appear in the order of cause and effect.

Two of the tests currently keep only the result member of the render's return value. They need the whole EngineRun now, because finished reads the reports as well, so I hold the run and bind r to run.result. The comparisons that use r can then stay as they are. No expected value changes, and the new checks ask only that the speech is not empty, the file gets written and the render ends with ok, which a working setup already gives.

@@ -342,8 +342,13 @@
         fixtures::addNoise (buffer, speechDb - snrDb);
         fixtures::mixIn (buffer, spoken, pause);
 
+        // Without a voice the file would hold noise alone, and the tests would fail on levels that
+        // say nothing of the cause. The checks do not end the test: the writer has to return a file.
+        EXPECT_GT (spoken.getNumSamples(), 0) << "no speech was made for \"" << sentence << "\"";
+
         const auto file = scratch.file ("pauses.wav");
-        fixtures::writeWav (file, buffer, rate);
+        EXPECT_TRUE (fixtures::writeWav (file, buffer, rate))
+            << "the recording could not be written to " << file.getFullPathName();
         return file;
     }
 
@@ -359,9 +364,30 @@
         fixtures::addNoise (buffer, speechDb - 30.0f);
         fixtures::mixIn (buffer, spoken, 0);
 
+        EXPECT_GT (spoken.getNumSamples(), 0) << "no speech was made for \"" << rambling << "\"";
+
         const auto file = scratch.file ("rambling.wav");
-        fixtures::writeWav (file, buffer, rate);
+        EXPECT_TRUE (fixtures::writeWav (file, buffer, rate))
+            << "the recording could not be written to " << file.getFullPathName();
         return file;
+    }
+
+    // Success when the render ran to its end. Otherwise the message gives the engine's error text
+    // and the last progress report, which tells the stage the render stopped in.
+    testing::AssertionResult finished (const EngineRun& run)
+    {
+        if (run.result.ok)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "the render ended with \"" << run.result.error << "\"";
+
+        // A call that is refused at once, for a missing input say, may have reported nothing.
+        if (run.reports.empty())
+            return failure << " before any progress report";
+
+        const auto& [value, text] = run.reports.back();
+        return failure << " after the report \"" << text << "\" at " << std::lround (100.0f * value) << " %";
     }
 
     // The values of one stage, in the order they were reported; the text must match the stage's
@@ -391,6 +417,9 @@
         ScratchFolder scratch;
         const auto run = render (writeSpeechWithPauses (scratch, c.rate, c.snrDb), scratch.file ("out.wav"), {});
         const auto& r = run.result;
+
+        // A failed render leaves fields at their defaults, so its error comes before any number.
+        ASSERT_TRUE (finished (run));
 
         EXPECT_GT (r.noiseFrames, 20);
         EXPECT_EQ (r.nrFloorDb, c.floorDb);
@@ -413,7 +442,12 @@
 TEST (EngineNoiseLearning, SpeechWithoutCleanPausesLearnsNothing)
 {
     ScratchFolder scratch;
-    const auto r = render (writeSpeechWithoutPauses (scratch, 48000.0), scratch.file ("out.wav"), {}).result;
+    const auto run = render (writeSpeechWithoutPauses (scratch, 48000.0), scratch.file ("out.wav"), {});
+    const auto& r = run.result;
+
+    // The floors expected below are also the defaults of a result, so a render that broke off
+    // must not pass for one that learned nothing.
+    ASSERT_TRUE (finished (run));
 
     EXPECT_LT (r.noiseFrames, 20);
     EXPECT_EQ (r.nrFloorDb, 0.0f);
@@ -435,6 +469,9 @@
     // the setting.
     const auto run = render (writeSpeechWithPauses (scratch, 48000.0, 30.0f), scratch.file ("out.wav"), settings);
 
+    // A render that stopped at the start of the stage would show the same zeros.
+    ASSERT_TRUE (finished (run));
+
     EXPECT_EQ (run.result.noiseFrames, 0);
     EXPECT_EQ (run.result.nrFloorDb, 0.0f);
     EXPECT_EQ (run.result.nrVoiceFloorDb, 0.0f);
@@ -447,7 +484,10 @@
     ScratchFolder scratch;
     EnhanceSettings settings;
     settings.nrFloorOverrideDb = -18.0f;
-    const auto r = render (writeSpeechWithPauses (scratch, 48000.0, 30.0f), scratch.file ("out.wav"), settings).result;
+    const auto run = render (writeSpeechWithPauses (scratch, 48000.0, 30.0f), scratch.file ("out.wav"), settings);
+    const auto& r = run.result;
+
+    ASSERT_TRUE (finished (run));
 
     // Learning must still succeed here, because an override has no effect when nothing was
     // learned.
